Plain WD and MG texts, the ones that are display messages and not markup, are barely covered by the plotdump markup tests. One row shows a WD text followed by an MG text, and one shows a WD text ended by an escape. Please cover both commands for the other order, for plotter commands inside such a text, for drawing that goes on after it, and for a text cut off by the end of the data. A message drawn by mistake, or one that swallows later commands, should fail a test that is clearly about plain texts.

The plain message case is one row inside the Table test, where the neighbouring rows are about markup. Its input is LINE09 followed by a WD text and an MG text, and it expects the page of LINE09 plus both messages in the info text. The other plain texts are in BadInput: the "no end" row, where an escape stops an unterminated WD text, and the first two rows, where a start label cut by the end of the data is shown as the message "Markup start". So the rule that an ordinary text is displayed and not drawn rests on four inputs, and none of them has a plain text with anything in it that could be drawn.

That is a weak spot, because the same two commands also carry markup, whose contents are drawn. Code that reads texts therefore has two ways to go. If a plain text took the wrong one, "Plotted by us" would be a poor probe, since it isn't a meaningful run of drawing commands. A text made of real commands is a much better one: if it were drawn, a second stroke or a markup section would appear in the pages, and the exact page comparison would fail.

The clearest example is LINE09 followed by WD, then SP2;PA3,3;PD4,4;PU; and the terminator. No row has this input today. I expect the pages to be PAGE09 and the end line only, with a box of -6 15 -6 6, and the info text to show the commands as a message, followed by the terminator byte. The terminator belongs in the expectation because the existing row already has \003 after "Plotted by us" and the closing quote after the MG text. The MG version is the same with quotes.

The opposite mistake is a text that runs past its terminator. For that I put the same commands after a finished text. The page then has to gain the pen 2 stroke from 3,3 to 4,4, and the box has to grow to -6 15 -6 10. That page is already spelled out twice in this file, once in the visible MG row and once in the stored label row, and in both a markup section follows it. Two more copies would make four, so I give it a name next to PAGE09 and let the two old rows use it. Their expected strings stay byte for byte the same.

The plain row fits better in a test of its own with the new rows than in Table. A failure there then names plain texts straight away, and Table is left with markup only. I keep the row in the RunRows form, so its pages, status and standard error are checked as before. I also add the sizes to it: the "no end" row expects SIZES09 for the same drawing with a message, so the same two lines should hold here.

For the rows that draw a second stroke I leave the sizes out. The stored label row gives 0.6 x 0.4 mm and 136 bytes for the same outer page, but that file also carries markup. I would have to check whether markup counts towards the memory figure before expecting that number without it. The page records and the message are what these rows are for, and both are pinned exactly.

Texts cut by the end of the data belong in BadInput, beside the escape row. LINE09 followed by WDno end should give status 0, the page of LINE09, and messages that start with "no end" and a newline, with no terminator since none was read. MG with an opening quote and the same words should give the same messages. Two further rows put a finished text of the other command first, which pins that the finished message keeps its terminator, that the cut one has none, and that they come out in file order.

I don't add a row for an MG text stopped by an escape. The comment in BadInput speaks of unterminated texts in general, and MG probably behaves like WD there, but the only rows that exercise it use WD. That expectation should be checked against the reader first. An empty text has the same problem: nothing in these rows says whether it leaves a blank message line.

The info text around a message always has the same frame in these rows: the "Display messages:" heading, the messages, a blank line and the format line. I build it in one small local function, so that each row states only the messages it expects. BadInput compares the part after the heading, so its rows keep their literal form. Only the test file changes, and the support functions it calls already cover everything the new rows need.

@@ -15,6 +15,16 @@
 const std::string LINE09 = "IN;SP1;PA0,0;PD9,0;PU;";
 const std::string PAGE09 = "page 1 box -6 15 -6 6\npen 1 0\npolyline 0,0 9,0 box -6 15 -6 6\n";
 const std::string SIZES09 = "Drawing dimensions: 0.6 x 0.3 mm\nSize in memory: 92 bytes\n";
+// A second stroke, and the page that holds it after LINE09.
+const std::string LINE34 = "SP2;PA3,3;PD4,4;PU;";
+const std::string PAGE09_34 = "page 1 box -6 15 -6 10\npen 1 0\npolyline 0,0 9,0 box -6 15 -6 6\npen 2 0\n"
+                              "polyline 3,3 4,4 box -3 10 -3 10\n";
+
+// The info text around these display messages, up to the format line.
+std::string Displayed(const std::string& messages)
+{
+    return "\nDisplay messages:\n" + messages + "\nFormat: HP-GL\n";
+}
 
 TEST(PlotDumpMarkup, Table)
 {
@@ -33,15 +43,38 @@
          {"Vantoric", "Markup"}},
         {Printf(LINE09 + "MG\" Vantoric markup BP;IN;\";MG\"Markup start\"SP1;PA0,0;PD5,5;;MG\"Markup end\""
                          "SP2;PA3,3;PD4,4;PU;"),
-         "page 1 box -6 15 -6 10\npen 1 0\npolyline 0,0 9,0 box -6 15 -6 6\npen 2 0\n"
-         "polyline 3,3 4,4 box -3 10 -3 10\nmarkup\npen 1 3500\npolyline 0,0 5,5 box -7 12 -7 12\nend\n",
+         PAGE09_34 + "markup\npen 1 3500\npolyline 0,0 5,5 box -7 12 -7 12\nend\n",
          {"\nFormat: HP-GL\n"},
          {"Vantoric", "Markup"}},
+        // Each level nests a reader and a copy unless marker texts inside markup are plain.
+        {deep, "page 1 box -6 16 -6 6\npen 1 0\npolyline 0,0 10,0 box -6 16 -6 6\nmarkup\nend\n", {}, {"Vantoric"}},
+    });
+}
+
+// Texts that are not markup are messages: shown with their terminator, not drawn.
+TEST(PlotDumpMarkup, PlainTexts)
+{
+    RunRows({
         {Printf(LINE09 + "WDPlotted by us\\003MG\"a \"\"b\"\"\""),
          PAGE09 + "end\n",
-         {"\nDisplay messages:\nPlotted by us\003\na \"\"b\"\"\"\n\nFormat: HP-GL\n"}},
-        // Each level nests a reader and a copy unless marker texts inside markup are plain.
-        {deep, "page 1 box -6 16 -6 6\npen 1 0\npolyline 0,0 10,0 box -6 16 -6 6\nmarkup\nend\n", {}, {"Vantoric"}},
+         {Displayed("Plotted by us\003\na \"\"b\"\"\"\n"), SIZES09}},
+        {Printf(LINE09 + "MG\"a \"\"b\"\"\"WDPlotted by us\\003"),
+         PAGE09 + "end\n",
+         {Displayed("a \"\"b\"\"\"\nPlotted by us\003\n"), SIZES09}},
+        // Commands inside a text belong to the message.
+        {Printf(LINE09 + "WD" + LINE34 + "\\003"),
+         PAGE09 + "end\n",
+         {Displayed(LINE34 + "\003\n"), SIZES09}},
+        {Printf(LINE09 + "MG\"" + LINE34 + "\""),
+         PAGE09 + "end\n",
+         {Displayed(LINE34 + "\"\n"), SIZES09}},
+        // Commands after a text are drawn.
+        {Printf(LINE09 + "WDPlotted by us\\003" + LINE34),
+         PAGE09_34 + "end\n",
+         {Displayed("Plotted by us\003\n")}},
+        {Printf(LINE09 + "MG\"Plotted by us\"" + LINE34),
+         PAGE09_34 + "end\n",
+         {Displayed("Plotted by us\"\n")}},
     });
 }
 
@@ -61,13 +94,20 @@
          "polyline 3,3 4,4 box -3 10 -3 10\n" + markup55 + "end\n",
          "\nFormat: HP-GL/2\nDrawing dimensions: 0.6 x 0.4 mm\nSize in memory: 136 bytes\n"},
         {Printf(LINE09 + "WDno end\\033E"), 0, "", PAGE09 + "end\n", "no end\n\nFormat: HP-GL\n" + SIZES09},
+        // A plain text cut by the end of the data is shown without a terminator,
+        // after the finished text before it.
+        {Printf(LINE09 + "WDno end"), 0, "", PAGE09 + "end\n", "no end\n\nFormat: HP-GL\n" + SIZES09},
+        {Printf(LINE09 + "MG\"no end"), 0, "", PAGE09 + "end\n", "no end\n\nFormat: HP-GL\n" + SIZES09},
+        {Printf(LINE09 + "WDPlotted by us\\003MG\"no end"), 0, "", PAGE09 + "end\n",
+         "Plotted by us\003\nno end\n\nFormat: HP-GL\n" + SIZES09},
+        {Printf(LINE09 + "MG\"a \"\"b\"\"\"WDno end"), 0, "", PAGE09 + "end\n",
+         "a \"\"b\"\"\"\nno end\n\nFormat: HP-GL\n" + SIZES09},
         // The nested reader's stored label runs to the end of its copy (a drawn
         // one there only warns): its error is shown, its page kept, the outer
         // parse goes on.
         {Printf("IN;DT#;SP1;PA0,0;PD9,0;PU;WD Vantoric markup SP1;PA0,0;PD5,5;BLabc#SP2;PA3,3;PD4,4;PU;"), 1,
          "Unexpected end of file!\n",
-         "page 1 box -6 15 -6 10\npen 1 0\npolyline 0,0 9,0 box -6 15 -6 6\npen 2 0\n"
-         "polyline 3,3 4,4 box -3 10 -3 10\n" + markup55 + "end\n",
+         PAGE09_34 + markup55 + "end\n",
          "\nFormat: HP-GL\nDrawing dimensions: 0.6 x 0.4 mm\nSize in memory: 136 bytes\n"},
     };
     RunBadRows(rows);
